The constructor of TCriteriaDialog is harder to read and extend than it should be. Its radio buttons and its OK, Cancel and Help buttons are each created in one block and laid out in another. The rule for a labelled field, with its buddy and two grid cells, is written out for the search field and again in addField. Anyone who adds or moves a control must keep these places in step by hand. Please state each of these steps once and let the constructor read column by column. The dialogs must look and behave exactly as today, including tab order, object names and captions.

The constructor builds two columns: the choices, with the search field, the match-case box and the scope group, and the buttons, with OK, Cancel and Help. The code does not read that way, though. It first creates the widgets of both columns, and then goes back to fill the grid, the choices column and the buttons column. To follow a single control such as cancelButton, I have to look at its creation and then further down at buttons->addWidget(cancelButton).

The separation also leaves room for a mistake. If someone creates a fourth scope choice and forgets the matching scopeLayout->addWidget call, the program still compiles. The radio button is then a child of scope that no layout manages, so it would appear at the group box's origin, on top of other content. Creating and placing a button in a single call removes that possibility for the scope choices and the dialog buttons.

The labelled field is the second duplication. For the search field, the constructor calls searchLabel->setBuddy(searchEdit), and much later it puts the label in row 0, column 0 and the edit in row 0, column 1. addField does the same three things for its own label and edit, with a computed row. If the form of a row ever changes, for instance its alignment, both places need the same change, or the replace dialog gets two rows that do not match.

I want three small functions in the file's anonymous namespace. placeField sets the buddy and fills the two grid cells of a given row. addScopeChoice makes a named radio button in the group box and appends it to the column. addColumnButton does the same for a push button through DialogHelpers::button. None of them needs access to the dialog's members, so free functions are enough, and the class declaration stays as it is.

The obvious shortcut would be to call addField for the search field too, but it does not fit. addField calls setTabOrder(searchEdit, edit), which for the search field would pair the edit with itself. It also takes its row from rowCount, and as far as I know a new QGridLayout already reports one row while it is empty. The search field would then go to row 1 and leave row 0 empty. An explicit row parameter on placeField avoids both problems: the constructor passes 0 and addField passes m_fields->rowCount().

I also considered a single helper for both kinds of button, but they are made differently. The radio buttons come from named with the group box as parent, and the push buttons come from DialogHelpers::button with an empty design caption. A shared template would need a parameter for that difference and would be harder to read than two functions of three statements each. DialogHelpers::buttonRow is no help either, because it returns a QHBoxLayout and these buttons stand in a vertical column.

With the helpers in place, the constructor can follow the dialog's layout. The grid is created next to the search label and edit, the choices column is completed right after the scope group, and the buttons column is created just before its first button. Only the outer QHBoxLayout remains to join the two columns. The remark that captions come with the language as the dialog is shown moves to addColumnButton, since the empty caption is now written there and nowhere else in the constructor.

The main thing to watch is tab order. Qt builds the default focus chain from the order in which widgets are created, so moving code around in this constructor could change keyboard navigation without any warning. I therefore keep the creation order: label, search edit, match-case box, group box, the three radio buttons, then OK, Cancel and Help. Only the layout calls move relative to the widgets, and adding a widget to a layout does not alter the focus chain. Creating scopeLayout before the radio buttons is harmless as well, because their parent is still scope and they remain mutually exclusive.

In addField I keep setTabOrder ahead of the placement, as it is today. The replace dialog passes replaceLabel and replaceEdit there, and Qt can only set a tab order between widgets of the same window. Those widgets are probably children of the dialog already, and keeping the order means that I still rely on it, as the code does today.

The replace dialog makes a good example. After the constructor, the grid holds the search field in row 0, so rowCount returns 1. Under the present lines, addField stores 1 in row, sets the buddy, and puts replaceLabel at row 1, column 0 and replaceEdit at row 1, column 1. Under the new lines, m_fields->rowCount() is evaluated before placeField runs, so it also passes 1, and the same two cells are filled. In both versions replaceEdit follows searchEdit in the tab order.

For the scope group, take the name "global". Today a radio button with that object name is created in scope, and a later call makes it the second item of scopeLayout. With addScopeChoice the button has the same name and parent, and it is still the second item, because "local" has been appended before it and "allfiles" comes after it. The same holds for the buttons column: okbutton, cancelbutton and BitBtn1 keep their order, okButton is still the default, and the stretch still comes last.

Since nothing should change for the user, tests should pin down the present result. One check could walk the focus chain of the search dialog from crit through uplow, local, global, allfiles, okbutton and cancelbutton to BitBtn1. Another could confirm that searchLabel's buddy is searchEdit and that, in the replace dialog, replaceLabel's buddy is replaceEdit, with that edit directly after the search edit in the tab order. The object names matter beyond the tests, because the caption tables find the controls by them, so I carry every name over character for character.

@@ -40,6 +40,31 @@
     {"okbutton", CommonCaptions::Ok},
 }};
 
+// Puts a label and its edit side by side in the given row of the grid, as buddies.
+void placeField(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Makes a choice of the scope group and puts it beneath those already in the column.
+QRadioButton *addScopeChoice(QVBoxLayout *column, QGroupBox *scope, const char *name)
+{
+    auto *choice = named<QRadioButton>(name, scope);
+    column->addWidget(choice);
+    return choice;
+}
+
+// Makes a dialog button and puts it beneath those already in the column. Its caption is empty
+// here: the captions come with the language as the dialog is shown.
+QPushButton *addColumnButton(QVBoxLayout *column, QDialog *dialog, const char *name)
+{
+    auto *button = DialogHelpers::button(dialog, name, "");
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TCriteriaDialog::TCriteriaDialog(const char *name, const CaptionTable &captions, bool closeBox, QWidget *parent)
@@ -50,38 +75,29 @@
 
     searchLabel = named<QLabel>("Label1", this);
     searchEdit = named<QLineEdit>("crit", this);
-    searchLabel->setBuddy(searchEdit);
+    // The grid starts with the search row; addField appends one row per extra field.
+    m_fields = new QGridLayout;
+    placeField(m_fields, 0, searchLabel, searchEdit);
+    m_fields->setColumnMinimumWidth(1, 260);
     matchCaseBox = named<QCheckBox>("uplow", this);
 
     auto *scope = new QGroupBox(this);
-    selectedButton = named<QRadioButton>("local", scope);
-    globalButton = named<QRadioButton>("global", scope);
-    allFilesButton = named<QRadioButton>("allfiles", scope);
     auto *scopeLayout = new QVBoxLayout(scope);
-    scopeLayout->addWidget(selectedButton);
-    scopeLayout->addWidget(globalButton);
-    scopeLayout->addWidget(allFilesButton);
-
-    // The captions come with the language as the dialog is shown.
-    okButton = DialogHelpers::button(this, "okbutton", "");
-    okButton->setDefault(true);
-    cancelButton = DialogHelpers::button(this, "cancelbutton", "");
-    helpButton = DialogHelpers::button(this, "BitBtn1", "");
-
-    // The grid starts with the search row; addField appends one row per extra field.
-    m_fields = new QGridLayout;
-    m_fields->addWidget(searchLabel, 0, 0);
-    m_fields->addWidget(searchEdit, 0, 1);
-    m_fields->setColumnMinimumWidth(1, 260);
+    selectedButton = addScopeChoice(scopeLayout, scope, "local");
+    globalButton = addScopeChoice(scopeLayout, scope, "global");
+    allFilesButton = addScopeChoice(scopeLayout, scope, "allfiles");
     auto *choices = new QVBoxLayout;
     choices->addLayout(m_fields);
     choices->addWidget(matchCaseBox);
     choices->addWidget(scope);
+
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(helpButton);
+    okButton = addColumnButton(buttons, this, "okbutton");
+    okButton->setDefault(true);
+    cancelButton = addColumnButton(buttons, this, "cancelbutton");
+    helpButton = addColumnButton(buttons, this, "BitBtn1");
     buttons->addStretch();
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(buttons);
@@ -95,14 +111,11 @@
 
 void TCriteriaDialog::addField(QLabel *label, QLineEdit *edit)
 {
+    // Each added edit is put right after the search field in the tab order.
+    setTabOrder(searchEdit, edit);
     // rowCount gives the next free row, so the first added field goes in row 1, under the search
     // field.
-    const int row = m_fields->rowCount();
-    label->setBuddy(edit);
-    // Each added edit is put right after the search field in the tab order.
-    setTabOrder(searchEdit, edit);
-    m_fields->addWidget(label, row, 0);
-    m_fields->addWidget(edit, row, 1);
+    placeField(m_fields, m_fields->rowCount(), label, edit);
 }
 
 void TCriteriaDialog::showEvent(QShowEvent *event)
